The tests of confined git commands tidy up in the last lines of their bodies. When an ASSERT fails, the body returns early, so the published account stays in the process-wide snapshot and the request that keeps a lease open is never ended. A later test in the same process then starts with another test's account, and a lease directory can stay behind in /tmp. I want these tests to withdraw their accounts and end their request whether they pass or fail, and to wait for the lease to go after a fatal failure. Test names and existing checks stay.

The three ScopedOperationsGitCommand tests work on state that outlives them. Accounts go into a snapshot through replaceUserSnapshot, and the file's opening comment says that accounts and hook are shared by the whole process. Each of the three bodies ends with replaceUserSnapshot({}), and that call is the whole clean-up for the accounts.

The weakness is where that call stands. A failed ASSERT in gtest is a return from the test body, so whatever comes after it is skipped. In the two lease tests, two ASSERT checks follow directly after the command is made, and the clean-up comes at the far end of the body.

Take the test that publishes "leasewriter". Suppose the sandbox double stops working and startFailure holds a value. Under the present lines, ASSERT_FALSE prints the message and returns. The snapshot still holds leasewriter, a developer whose project is a directory that the TempDir destructor has just deleted. The next test in the process begins with that account published, so one failure can colour another test's result.

The lease has the same problem in another form. The contract of scopedOperationsGitCommand is that a lease lives until the caller's context ends, not until git exits. Both lease tests make that context with withCancel inside the body, and nothing ends it automatically: CancelFunc is a plain callable with no destructor that cancels. If an ASSERT fails once the lease exists, the cancel is probably never reached. The tools directory then stays in /tmp and the waiter thread goes on waiting.

There is a smaller trap at the top of each body. loadDefaultRoles is a helper with an ASSERT of its own, and a fatal failure inside a helper returns from the helper alone. Today the body carries on without the role table and probably fails later with a less useful message. If the same call runs in SetUp, gtest sees the fatal failure and does not start the body.

I considered a small guard object in each test, with a destructor that publishes the empty snapshot, plus a Defer around the cancel function. It would work, and base::Defer exists for that purpose. But all three tests also repeat the same opening: roles, Docker proxy stand-in, temporary directory, project directory. A guard leaves that repetition in place, and a fourth test could forget it. A fixture handles set-up and clean-up together, and gtest calls TearDown after a fatal failure in the body as well as after one in SetUp.

So ScopedOperationsGitCommand becomes a fixture class with the same name as the suite, and the three tests use TEST_F. Their full names do not change, so filters that select them keep working. gtest does not allow one suite name with two different fixture classes in one binary, so I still have to check that no other test source uses this suite name. That is unlikely, since the name belongs to this function.

The members keep the plain names dir, root, request and endRequest, so the code further down each body reads as it does now. The first test needs root + "/src" for one of its rows, so SetUp creates that path for all three. The lease tests get an extra empty subdirectory, which makes no difference to git --version. publishGitWriter becomes a member, because it needs root, and it returns the actor with the generation read after publishing. That is the order both lease tests use today.

The request is made in the fixture's constructor and not in SetUp. If a step of SetUp fails, TearDown still runs, and it should always find a real context to end. When the test has already ended the request, the second call is harmless, because CancelFunc is documented to do nothing when it is called again. The background context bg stays separate in the leasewriter test, because its second half needs a context that nobody cancels.

Ending the request is not quite enough after a failure. The lease is closed by a waiter thread, and if the failed test is the last one in the process, the process can exit before that thread has removed the directory. TearDown therefore waits after a fatal failure, using newLeaseDirectoriesGone with the set of directories recorded when the fixture was constructed. That helper gives up after about 10 seconds, so a stuck lease cannot hang the run, and the expectation then reports it.

I do not want that wait after a passing test. /tmp is shared with tests in other processes, and their leases would count as new ones too. Comparing against a set taken at the start of the whole test would make a passing run depend on its neighbours. Restricting it to HasFatalFailure means the extra expectation can fail only in a test that has failed already, so it cannot turn a good run red. A neighbour's lease can at worst add a misleading line to a failing report, and I accept that.

With the new lines the leasewriter example goes differently. ASSERT_FALSE returns as before, then TearDown ends the request, publishes the empty snapshot and waits until no new lease directory is left. The next test starts with no accounts. If the failure comes later, while the lease is alive, the same three steps cancel the command's parent context, so the waiter closes the lease and its directory goes. If everything passes, the sequence is in effect today's: the snapshot is emptied at the end and the second cancel has no effect.

The hook stays outside this. There is a call to install it and none to remove it, and installing it again changes nothing, so it remains an explicit call in each test. The opening comment has to say so, because its claim that the tests finish by publishing an empty snapshot becomes the fixture's job. The sandbox double and the credential variables also stay in the bodies that need them. They are scoped objects whose destructors already run on an early return, and the first test must run without the double to see the refusing engine.

What has to be pinned down is mostly that nothing gets weaker. The check on creating the project directory and the one inside loadDefaultRoles both survive, now with a failure that stops the test before its body. The confinement checks in the three bodies keep their expectations. To see the clean-up itself work, I would put a failing ASSERT temporarily after the ASSERT_FALSE in a lease test, then confirm that no new tolv-tools- directory remains and that the following test sees no leftover account.

@@ -3,8 +3,9 @@
  * with a pass-through sandbox double under which git really runs. The command tests publish
  * accounts, install the hook, put an operationsActor on a context and inspect what comes back:
  * nothing, a start failure, or a command with its environment. Accounts and hook are shared by the
- * whole process, so those tests finish by publishing an empty snapshot. The lease is watched from
- * outside, through the tools directory named in DOCKER_CONFIG.
+ * whole process: the fixture withdraws the accounts after each test, passed or failed, while the
+ * hook stays. The lease is watched from outside, through the tools directory named in
+ * DOCKER_CONFIG.
  */
 #include "sandbox/scoped_git_command.h"
 
@@ -32,12 +33,58 @@
 
 using account_testing::account;
 
-TEST(ScopedOperationsGitCommand, WhoseGitIsConfinedAndWhy) {
-  account_testing::loadDefaultRoles();
-  sandbox_testing::ScopedDockerProxyStandIn proxy;
+// What the command tests share: the default roles, a project directory at `root`, a Docker proxy
+// for the leases and a request to run commands on. Accounts belong to the whole process and a
+// lease lives until its request ends, so both are cleared away in TearDown, which gtest also runs
+// after a failed ASSERT has left the test's body.
+class ScopedOperationsGitCommand : public ::testing::Test {
+ protected:
+  ScopedOperationsGitCommand() {
+    // Done here and not in SetUp, so that TearDown has a request to end even when SetUp fails.
+    auto [ctx, cancel] = base::withCancel(request);
+    request = ctx;
+    endRequest = cancel;
+  }
+
+  void SetUp() override {
+    // A fatal failure in either step keeps gtest from running the body.
+    account_testing::loadDefaultRoles();
+    ASSERT_TRUE(base::fsx::mkdirAll(root + "/src").has_value());
+  }
+
+  void TearDown() override {
+    // Does nothing when the test has ended the request itself.
+    endRequest();
+    replaceUserSnapshot({});
+    // A body that failed early has not waited for its lease, which another thread closes. A test
+    // that passed skips this wait, because other processes make leases in /tmp too.
+    if (HasFatalFailure()) {
+      EXPECT_TRUE(sandbox_testing::newLeaseDirectoriesGone(leasesBefore)) << "a lease outlived the failed test";
+    }
+  }
+
+  // Publishes `name` as the only account: a developer with Terminal Write and Git write on the
+  // project at `root`. Returns that account as an actor under its current generation.
+  operationsActor publishGitWriter(const std::string& name) {
+    User writer = account(name, "developer");
+    writer.TerminalAccess = "write";
+    writer.Repositories.push_back(
+        RepositoryConfig{"", "main", root, "app", ProjectPermissions{1, "write", "write", "write", "none"}});
+    replaceUserSnapshot({writer});
+    return operationsActor{name, operationsGeneration(name)};
+  }
+
   testing::TempDir dir;
   const std::string root = dir.path() + "/app";
-  ASSERT_TRUE(base::fsx::mkdirAll(root + "/src").has_value());
+  sandbox_testing::ScopedDockerProxyStandIn proxy;
+  // Taken before the test makes any lease, so that directories already there are not waited for.
+  const std::set<std::string> leasesBefore = sandbox_testing::leaseDirectories();
+  // The test's own request; ending it stands for the caller finishing.
+  base::Context request = base::Context::background();
+  base::CancelFunc endRequest;
+};
+
+TEST_F(ScopedOperationsGitCommand, WhoseGitIsConfinedAndWhy) {
   // Gives each account the same project at `root`, so the rows below differ only in role, terminal
   // access, enabled state and command rules.
   auto assigned = [&](std::string name, std::string role, std::string terminal, bool enabled = true) {
@@ -135,7 +182,6 @@
       EXPECT_TRUE(run.error().isOrWraps(errUnsupportedPlatform));
     }
   }
-  replaceUserSnapshot({});
 }
 
 // Waits for the waiter of a confined command to close its lease.
@@ -158,36 +204,18 @@
   return {};
 }
 
-// Publishes `name` as the only account: a developer with Terminal Write and
-// Git write on the project at `root`.
-void publishGitWriter(const std::string& name, const std::string& root) {
-  User writer = account(name, "developer");
-  writer.TerminalAccess = "write";
-  writer.Repositories.push_back(
-      RepositoryConfig{"", "main", root, "app", ProjectPermissions{1, "write", "write", "write", "none"}});
-  replaceUserSnapshot({writer});
-}
-
 // Follows one lease through its life: made with the command, still there after git exits, closed
 // when the request's context ends. A second command then shows the same for an outdated
 // generation.
-TEST(ScopedOperationsGitCommand, WithTheSandboxDoubleGitRunsInALeaseThatLivesUntilTheCallerEnds) {
-  account_testing::loadDefaultRoles();
-  sandbox_testing::ScopedDockerProxyStandIn proxy;
+TEST_F(ScopedOperationsGitCommand, WithTheSandboxDoubleGitRunsInALeaseThatLivesUntilTheCallerEnds) {
   sandbox_testing::ScopedPassThroughSandbox sandbox;
-  testing::TempDir dir;
-  const std::string root = dir.path() + "/app";
-  ASSERT_TRUE(base::fsx::mkdirAll(root).has_value());
-  publishGitWriter("leasewriter", root);
   installScopedOperationsGitCommand();
+  // Stays usable for the second half, after `request` has ended.
   const base::Context bg = base::Context::background();
 
-  // A context of its own for the request, so that ending it stands for the caller finishing while
-  // `bg` stays usable for the second half.
-  auto [request, endRequest] = base::withCancel(bg);
   // The generation is captured once and reused after the account change below, where it has become
   // the outdated one.
-  const operationsActor actor{"leasewriter", operationsGeneration("leasewriter")};
+  const operationsActor actor = publishGitWriter("leasewriter");
   auto confined = scopedOperationsGitCommand(withOperationsActor(request, actor), root, {"--version"});
   ASSERT_TRUE(confined.has_value());
   ASSERT_FALSE(confined->startFailure.has_value()) << confined->startFailure->message();
@@ -227,7 +255,6 @@
   // Two outcomes count as refused: an error in place of a result, or a result that is not ok.
   EXPECT_FALSE(refused.has_value() && refused->ok());
   EXPECT_TRUE(leaseGone(envValue(*stale->command.env, "DOCKER_CONFIG")));
-  replaceUserSnapshot({});
 }
 
 // The git configuration entries of a command's environment, key to value.
@@ -246,23 +273,16 @@
 // The lease starts a git proxy when a deployment credential is configured. The test finds the
 // proxy's address in the command's environment, then checks that it answers while the lease lives
 // and stops with it.
-TEST(ScopedOperationsGitCommand, WithADeploymentCredentialGitReachesTheRemoteThroughTheLeasesProxy) {
-  account_testing::loadDefaultRoles();
-  sandbox_testing::ScopedDockerProxyStandIn proxy;
+TEST_F(ScopedOperationsGitCommand, WithADeploymentCredentialGitReachesTheRemoteThroughTheLeasesProxy) {
   sandbox_testing::ScopedPassThroughSandbox sandbox;
   // Set before the command is made, since the proxy settings are fixed in its environment at that
   // point.
   ScopedEnv credential{{"TOLVANE_GIT_HOST", "git.example.com"},
                        {"TOLVANE_GIT_USERNAME", "deploy"},
                        {"TOLVANE_GIT_PASSWORD", "s3cret-deploy-password"}};
-  testing::TempDir dir;
-  const std::string root = dir.path() + "/app";
-  ASSERT_TRUE(base::fsx::mkdirAll(root).has_value());
-  publishGitWriter("proxywriter", root);
   installScopedOperationsGitCommand();
 
-  auto [request, endRequest] = base::withCancel(base::Context::background());
-  const operationsActor actor{"proxywriter", operationsGeneration("proxywriter")};
+  const operationsActor actor = publishGitWriter("proxywriter");
   auto confined = scopedOperationsGitCommand(withOperationsActor(request, actor), root, {"--version"});
   ASSERT_TRUE(confined.has_value());
   ASSERT_FALSE(confined->startFailure.has_value()) << confined->startFailure->message();
@@ -298,7 +318,6 @@
   // Asked only once the lease directory is gone, because the closing runs on another thread and
   // the proxy might still answer right after the cancel.
   EXPECT_FALSE(testing::HttpTestClient(proxyAddress).get("/git.example.com/x").has_value());
-  replaceUserSnapshot({});
 }
 
 TEST(OperationsGitShellLine, QuotesEveryWord) {
